The tests for the lazily projected triangles and for skinned vertices use such simple meshes that real faults could pass. The lazy calls run their own inlined projection, but nothing compares it with the single-vertex projector on a rotated mesh with a pivot. Also unchecked are lazy rejection beyond sides other than the left, vertex indices above 31, lazy keys with a corner beyond the far plane, a third bone influence, leftover weights and skinned vertices in front of the near plane. Please cover these cases without dropping or loosening any existing check.

Projection exists more than once in this engine. `ProjectMeshVertex` and `ProjectMeshVertexClamped` handle one vertex through the matrix and pivot in `MeshProjection`. The lazy triangle calls have an inlined projection that works from vector lanes filled by `LoadProjectionLanes`, and `SkinAndProjectMesh` goes from the blended position through the camera. The outcome should be the same on each route, so a useful test has to compare the routes as well as check one of them at a time.

The fixture sets up an identity matrix with a shift along z. With that matrix, model x, y and z go straight to view x, y and z. If the inlined projection swapped rows and columns, the rotation part would still be the identity and no lazy test on this mesh would notice. The same holds for a pivot dropped by the lanes when the pivot is zero. The weakness is in the inputs, not in the assertions.

I therefore want a mesh whose matrix moves every axis onto another one. A cyclic permutation does this: view x comes from model y, view y from model z and view z from model x. Its transpose is a different matrix, which is not the case for the identity. With entries of 0 and 1 and small whole numbers elsewhere, the view positions are exact in float. A translation of (7, -3, 100) and a pivot of (1, 2, 4) complete the setup.

For the expected values I project a copy of the vertex with `MeshProjection.projector`, the function that `SetupMeshProjection` chose for the mesh. The alternative is to write out literals for every corner. The literals would restate the single-vertex arithmetic, and they would say less clearly what I care about, which is that two routes agree. The projector takes only a vertex pointer, so a copy outside the mesh's array should be enough, and the copy leaves the mesh's own vertices and projected bits unprojected.

Take the corner (20, 8, -12). Under the identity matrix, swapping rows and columns changes nothing in the rotation part. Under the permutation, and assuming the pivot is added before the matrix, the shifted point is (21, 10, -8) and its view position is (17, -11, 121). A transposed rotation would give (-8, 21, 10) plus the translation, so (-1, 18, 110). The comparison then fails on all three coordinates and also on the key.

All three lazy entry points need this, because each can go wrong separately. The header says that the lanes are loaded once per mesh pass and by `ProjectTriangleLazy` on every call, so the test calls `LoadProjectionLanes` itself before each entry. That respects the contract for `ProjectTriangleLazyNoKey`, which I should not assume loads them. The vertex words start with every outcode bit set, so the test also catches stale outcodes that survive, or colour and influence bits that get lost.

The comparison needs some care with precision. The view position and the inverse depth can use `EXPECT_FLOAT_EQ`. Screen coordinates add the centre after a division, and that sum can cancel: an offset of -150 plus a centre of 100 leaves -50, so one rounding step in the offset is several steps in the result. Two correct evaluation orders could then differ by more than that macro accepts. A tolerance of a thousandth of a pixel is far below any real fault. I skip the screen comparison for corners with a near or far outcode, because the clamped projector gives them no screen position.

Lazy rejection deserves one case per outcode. The corners at model x -150, -120 and -130 in the existing test are all left of the screen, so they exercise only one bit. I add triangles wholly to the right, above, below, nearer than the near plane and beyond the far plane, and repeat the left one in the same table. The near and far cases set `MeshFlagCrossesNearFar` before the setup so that the clamped projector is chosen. Each triangle is tried with `ProjectTriangleLazy`, then prepared again and tried with `ProjectTriangleLazyNoKey` on unprojected corners, and the vertex words are checked for exactly the expected bit.

The near corners should not sit on the plane itself. I use model z -95, -96 and -97, which give view z 5, 4 and 3 against a near plane of 10. The far corners lie at 1050 and more against 1000. This keeps the test about rejection and leaves the treatment of an equal depth out of it.

The projected bits are another place where small indices hide faults. The four-vertex mesh ends with `bits[0]` at 0xF, which never leaves the first word. With 40 vertices, a triangle on 31, 32 and 39 should set the top bit of the first word and give 0x81 in the second. If the word index were lost, vertices 32 and 39 would look like vertices 0 and 7. So I then move the mesh to depth 500 and project 0, 7 and 39: the key must be 500 + 500 + 130, because only the first two corners are new. The word after the mesh's own two must keep its 0xFFFFFFFF.

The clamped key test stops at a near corner, with 10 for the triangle that projects it and 5 afterwards. The far side has the same rule but no check. A corner at model z 950 has view z 1050, so the first key should be 1000 + 100 + 100 and the next one 1050 + 100 + 100. I put this at the end of the same test with a second `SetVertices`, because it states the same rule and the clamped flag is already set.

On the skinned side, `SkinWeight` has three weights, and the vertex word says how many are in use. I give the point (12, 0, 0) a quarter on bone 1, a quarter on bone 0 and a half on bone 1 again. Bone 1 sends the point to (0, 2, 5) and bone 0 leaves it where it is, so the blend is (3, 1.5, 3.75). If the third entry were ignored, the result would be (3, 0.5, 1.25). A second vertex has a count of one and leftover weights of 8, which must add nothing to (0, 2, 5).

The skinned projection can be tied to the rigid one as well. The fixture's camera has its eye at z -100, which is the same view as the rigid matrix with its shift of 100. Vertices wholly on the unmoved bone 0 must therefore match the projector, and I choose one on the screen, one to the left and one below. The existing skinned far check expects code 8 and the inverse of the far plane, so I add the near counterpart at view z 5: code 4 and the inverse of 10. There I assert only those two values, since the stored view position of such a skinned vertex is something I would still have to check.

The shared parts belong in `ProjectionFixture`: one function that rotates the mesh, one that projects a copy and one that compares two vertices. `SkinFixture` derives from it, so the skinned test can use the same comparison. I call `SCOPED_TRACE` with the entry, outcode or vertex index inside the loops, because a failure in a shared comparison would otherwise not say which case it came from. The existing assertions stay as they are, and the comment at the top of the file should mention that the routes are now held against each other.

@@ -1,4 +1,5 @@
-// Projection of mesh vertices (lazy and skinned) and the exported camera helpers.
+// Projection of mesh vertices (lazy and skinned, each also held against the single-vertex projector)
+// and the exported camera helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,31 @@
 
     // The model x at which a vertex at model z 0 lands on screen column x.
     static float ModelXForScreen(float x) { return (x - 100.0f) * 100.0f / 100.0f; }
+
+    // A rotation that moves every axis onto another one, with a translation and a pivot: unlike the
+    // identity it tells rows from columns.
+    void TurnMesh() {
+        mesh.modelViewMatrix = {{{0.0f, 1.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 1.0f, -3.0f}, {1.0f, 0.0f, 0.0f, 100.0f}}};
+        mesh.pivot = {1.0f, 2.0f, 4.0f};
+    }
+
+    // What the projector chosen for the mesh makes of one vertex, worked out on a copy.
+    MeshVertex ProjectedAlone(size_t index) const {
+        MeshVertex copy = vertices[index];
+        MeshProjection.projector(&copy);
+        return copy;
+    }
+
+    static void ExpectSameProjection(const MeshVertex &actual, const MeshVertex &expected) {
+        EXPECT_EQ(actual.word, expected.word);
+        EXPECT_FLOAT_EQ(actual.viewPosition.x, expected.viewPosition.x);
+        EXPECT_FLOAT_EQ(actual.viewPosition.y, expected.viewPosition.y);
+        EXPECT_FLOAT_EQ(actual.viewPosition.z, expected.viewPosition.z);
+        EXPECT_FLOAT_EQ(actual.inverseZ, expected.inverseZ);
+        if ((expected.word & (4 | 8)) != 0) return;  // no screen position beyond the near or far plane
+        EXPECT_NEAR(actual.screenX, expected.screenX, 1e-3f);
+        EXPECT_NEAR(actual.screenY, expected.screenY, 1e-3f);
+    }
 };
 
 TEST_F(ProjectionFixture, SetupClearsOnlyTheWordsOfTheMeshAndChoosesTheProjector) {
@@ -112,6 +138,27 @@
     EXPECT_FLOAT_EQ(vertices[2].screenX, 103.0f);
 }
 
+TEST_F(ProjectionFixture, LazyEntriesProjectATurnedMeshLikeTheSingleVertexProjector) {
+    TurnMesh();
+    const uint32_t indices[3] = {0, 1, 2};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        SetVertices({{20, 8, -12}, {-16, 40, 6}, {60, -24, 10}});
+        LoadProjectionLanes();
+        for (MeshVertex &vertex : vertices) vertex.word = 0xABCDEFFFu;  // every outcode stale
+        const MeshVertex alone[3] = {ProjectedAlone(0), ProjectedAlone(1), ProjectedAlone(2)};
+        const float depths = alone[0].viewPosition.z + alone[1].viewPosition.z + alone[2].viewPosition.z;
+        float key = -1.0f;
+        int32_t rejected = -1;
+        if (entry == 0) rejected = ProjectTriangleLazy(&mesh, indices, &key);
+        if (entry == 1) rejected = ProjectTriangleLazyKey(&mesh, 0, 1, 2, &key);
+        if (entry == 2) rejected = ProjectTriangleLazyNoKey(&mesh, 0, 1, 2);
+        EXPECT_EQ(rejected, 0);
+        if (entry != 2) EXPECT_FLOAT_EQ(key, depths);
+        for (size_t i = 0; i < 3; ++i) ExpectSameProjection(vertices[i], alone[i]);
+    }
+}
+
 TEST_F(ProjectionFixture, LazyTriangleRejectsOnlyCornersSharingAnOutcode) {
     SetVertices({{-150, 0, 0}, {-120, 10, 0}, {-130, -10, 0}, {150, 0, 0}});
     const uint32_t allLeft[3] = {0, 1, 2};
@@ -120,6 +167,51 @@
     EXPECT_EQ(ProjectTriangleLazy(&mesh, twoLeftOneRight, nullptr), 0);
     EXPECT_EQ(ProjectTriangleLazyNoKey(&mesh, 0, 1, 2), 1);
     EXPECT_EQ(bits[0], 0xFu);
+}
+
+TEST_F(ProjectionFixture, LazyTriangleIsRejectedBeyondEachSideAndPlane) {
+    struct Case {
+        uint32_t flags, code;
+        std::vector<Vector3> corners;
+    };
+    const Case cases[] = {
+        {0, 16, {{-150, 0, 0}, {-120, 10, 0}, {-130, -10, 0}}},
+        {0, 32, {{150, 0, 0}, {120, 10, 0}, {130, -10, 0}}},
+        {0, 64, {{0, 60, 0}, {10, 70, 0}, {-10, 80, 0}}},
+        {0, 128, {{0, -60, 0}, {10, -70, 0}, {-10, -80, 0}}},
+        {MeshFlagCrossesNearFar, 4, {{0, 0, -95}, {1, 0, -96}, {0, 1, -97}}},
+        {MeshFlagCrossesNearFar, 8, {{0, 0, 950}, {1, 0, 960}, {0, 1, 970}}},
+    };
+    const uint32_t indices[3] = {0, 1, 2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        mesh.flags = c.flags;
+        SetVertices(c.corners);
+        EXPECT_EQ(ProjectTriangleLazy(&mesh, indices, nullptr), 1);
+        for (const MeshVertex &vertex : vertices) EXPECT_EQ(vertex.word & 0xFC, c.code);
+        SetVertices(c.corners);  // unprojected again
+        LoadProjectionLanes();
+        EXPECT_EQ(ProjectTriangleLazyNoKey(&mesh, 0, 1, 2), 1);
+        for (const MeshVertex &vertex : vertices) EXPECT_EQ(vertex.word & 0xFC, c.code);
+    }
+}
+
+TEST_F(ProjectionFixture, ProjectedBitsOfHighIndicesLieInTheirOwnWord) {
+    SetVertices(std::vector<Vector3>(40, Vector3{0, 0, 0}));
+    vertices[31].modelPosition.z = 10.0f;
+    vertices[32].modelPosition.z = 20.0f;
+    vertices[39].modelPosition.z = 30.0f;
+    float key = -1.0f;
+    EXPECT_EQ(ProjectTriangleLazyKey(&mesh, 31, 32, 39, &key), 0);
+    EXPECT_EQ(key, 110.0f + 120.0f + 130.0f);
+    EXPECT_EQ(bits[0], 0x80000000u);
+    EXPECT_EQ(bits[1], 0x81u);
+    // Vertices 0 and 7 have the bit positions of 32 and 39 but are still to be projected.
+    mesh.modelViewMatrix.m[2][3] = 500.0f;
+    EXPECT_EQ(ProjectTriangleLazyKey(&mesh, 0, 7, 39, &key), 0);
+    EXPECT_EQ(key, 500.0f + 500.0f + 130.0f);
+    EXPECT_EQ(bits[0], 0x80000081u);
+    EXPECT_EQ(bits[2], 0xFFFFFFFFu);  // beyond the mesh's words
 }
 
 TEST_F(ProjectionFixture, SharedCornersAreProjectedOnceAndTheirStoredDepthEntersTheKey) {
@@ -143,6 +235,12 @@
     EXPECT_EQ(key, 10.0f + 100.0f + 100.0f);
     ProjectTriangleLazyKey(&mesh, 0, 2, 3, &key);
     EXPECT_EQ(key, 5.0f + 100.0f + 100.0f);  // vertex 0's true view z
+
+    SetVertices({{0, 0, 950}, {5, 0, 0}, {0, 5, 0}, {5, 5, 0}});  // the same at the far plane
+    ProjectTriangleLazyKey(&mesh, 0, 1, 2, &key);
+    EXPECT_EQ(key, 1000.0f + 100.0f + 100.0f);
+    ProjectTriangleLazyKey(&mesh, 0, 2, 3, &key);
+    EXPECT_EQ(key, 1050.0f + 100.0f + 100.0f);
 }
 
 // A two-bone skeleton: bone 0 at the origin, bone 1 at (10, 0, 0) with a skinning matrix that
@@ -205,6 +303,39 @@
 
     EXPECT_EQ(vertices[3].word & 0xFC, 8u);  // view z 1100 beyond the far plane
     EXPECT_EQ(vertices[3].inverseZ, 1.0f / 1000.0f);
+}
+
+TEST_F(SkinFixture, ThirdInfluenceCountsAndEntriesBeyondTheCountDoNot) {
+    SetVertices({{12.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}});
+    weights.assign(2, SkinWeight{});
+    vertices[0].word = 3;  // three quarters on bone 1 in two entries, one quarter on bone 0
+    weights[0] = {{0.25f, 0.25f, 0.5f}, 1u | (0u << 8) | (1u << 16)};
+    vertices[1].word = 1;  // all on bone 1; the other two weights are leftovers
+    weights[1] = {{1.0f, 8.0f, 8.0f}, 1u};
+    mesh.skinWeights = weights.data();
+    SkinAndProjectMesh(&mesh, &viewport, &camera);
+    EXPECT_FLOAT_EQ(vertices[0].worldPosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(vertices[0].worldPosition.y, 1.5f);
+    EXPECT_FLOAT_EQ(vertices[0].worldPosition.z, 3.75f);
+    EXPECT_EQ(vertices[1].worldPosition.x, 0.0f);
+    EXPECT_EQ(vertices[1].worldPosition.y, 2.0f);
+    EXPECT_EQ(vertices[1].worldPosition.z, 5.0f);
+}
+
+TEST_F(SkinFixture, VerticesOnAnUnmovedBoneProjectLikeARigidMesh) {
+    // On the screen, left of it, below it, and nearer than the near plane.
+    SetVertices({{30, 20, 0}, {-180, 10, 20}, {20, -90, 25}, {0, 0, -95}});
+    for (MeshVertex &vertex : vertices) vertex.word = 0xABCDEF01u;
+    weights.assign(4, SkinWeight{{1.0f, 0.0f, 0.0f}, 0u});
+    mesh.skinWeights = weights.data();
+    const MeshVertex rigid[3] = {ProjectedAlone(0), ProjectedAlone(1), ProjectedAlone(2)};
+    SkinAndProjectMesh(&mesh, &viewport, &camera);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProjection(vertices[i], rigid[i]);
+    }
+    EXPECT_EQ(vertices[3].word & 0xFC, 4u);  // view z 5
+    EXPECT_EQ(vertices[3].inverseZ, 1.0f / 10.0f);
 }
 
 TEST_F(SkinFixture, InfluencesNamingNoBoneOrAMissingSkeletonAddNothing) {
